The bulge-spot tests for the tree scene claim more than they check. The comment in the one-spot-per-period test says that every selected vertex lies within the spot, yet only the weights' range is tested. The rising-spot test takes the scene's selection and weights on trust. Both should compare the selection with real vertex positions, so that a misplaced or wrongly weighted spot fails.

In the one-spot-per-period test, the comment says that every selected vertex lies within the spot, but the loop under it reads only `scene.vertexWeights[k]` and checks that it is between 0 and 1. No vertex position is read. The rising-spot test has a related gap: it copies `selectedVertices` and `vertexWeights` from the scene, requires only that the selection is not empty, and then uses those copies as its reference. If the selection were made around the wrong point, or the weights were wrong but used consistently, both tests could probably still pass.

The two tests need different comparisons. In the rising-spot test, both earlier frames have a step of 0, so the wall should still be flat when `before` is taken. There I can compare each weight with the full distance from `before[v]` to the spot centre, divided by `Tree::kSpotRadius`. In the one-spot-per-period test, earlier spikes have already deformed the wall, and the frame that takes a spot probably grows it at once. The distance measured after the frame is therefore no longer the one behind the weight. Growth moves vertices only along z, which the rising-spot test confirms by expecting `step.x` and `step.y` to be 0. The distance across the wall is therefore still valid, and it can be at most the weight times the radius.

Take a selected vertex that is 10 units across the wall from the centre and has weight 0.5. Today it passes, because 0.5 is within the range. With the new bound its distance may be at most 0.5 times 3, which is 1.5 plus a small tolerance, so it fails. In the rising-spot test, a vertex 1.5 units from the centre with weight 0 is accepted as reference data today. The new comparison expects 0.5 and rejects it.

A selection can also be too small, and checking only its members would not reveal that. The rising-spot test therefore also goes over the vertices that were not selected and expects each live one to be farther from the centre than the radius, less 1e-4. That margin keeps a vertex almost exactly on the rim from failing through rounding. I skip deleted slots because `selectSphere` considers only live vertices. I also require the two lists to have equal length before they are walked together, so a mismatch stops the test instead of causing a read past the end.

I considered calling `selectSphere` again and comparing the lists, but that would test the function against itself, whereas distances computed from the positions are independent. `isSelected` has to be filled before the 50 ms frame, because the check on unselected vertices needs it there, and the later loop can keep using it. The existing range checks stay, and the scene itself needs no change. What the tests now pin down is the link between the spot centre, the chosen vertices and their weights.

@@ -151,10 +151,17 @@
             EXPECT_LE(std::fabs(scene.spotCentre.x), Tree::kSpotRange);
             EXPECT_LE(std::fabs(scene.spotCentre.y), Tree::kSpotRange);
             EXPECT_EQ(scene.pushVector.z, 8.0f);
-            // Every selected vertex lies within the spot.
+            // Every selected vertex lies within the spot. Growth moves vertices along z only,
+            // so the distance across the wall is at most the one the weight stands for.
+            const SceneObject& box = *scene.renderer.object(scene.box);
+            ASSERT_EQ(scene.vertexWeights.size(), scene.selectedVertices.size());
             for (size_t k = 0; k < scene.selectedVertices.size(); ++k) {
                 EXPECT_GE(scene.vertexWeights[k], 0.0f);
                 EXPECT_LE(scene.vertexWeights[k], 1.0f);
+                const Vec3 p = box.vertices[scene.selectedVertices[k]].position;
+                const float across =
+                    std::hypot(p.x - scene.spotCentre.x, p.y - scene.spotCentre.y);
+                EXPECT_LE(across, scene.vertexWeights[k] * Tree::kSpotRadius + 1e-4f) << t;
             }
         }
     }
@@ -174,13 +181,26 @@
     const std::vector<Vec3> before = positions(box);
     const std::vector<int> selected = scene.selectedVertices;
     const std::vector<float> weights = scene.vertexWeights;
+    const Vec3 centre = scene.spotCentre;
     ASSERT_FALSE(selected.empty());
-
-    scene.animate(0, 50);
-    const std::vector<Vec3> after = positions(box);
+    ASSERT_EQ(weights.size(), selected.size());
+
+    // The wall is still flat: the spot holds the vertices within its radius, each weighted by
+    // its distance from the centre.
     std::vector<bool> isSelected(before.size(), false);
     for (size_t k = 0; k < selected.size(); ++k) {
         isSelected[selected[k]] = true;
+        const float distance = (before[selected[k]] - centre).length();
+        EXPECT_NEAR(weights[k], distance / Tree::kSpotRadius, 1e-5f) << selected[k];
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!isSelected[i] && !box.vertices[i].deleted) {
+            EXPECT_GT((before[i] - centre).length(), Tree::kSpotRadius - 1e-4f) << i;
+        }
+
+    scene.animate(0, 50);
+    const std::vector<Vec3> after = positions(box);
+    for (size_t k = 0; k < selected.size(); ++k) {
         const Vec3 step = after[selected[k]] - before[selected[k]];
         EXPECT_EQ(step.x, 0.0f);
         EXPECT_EQ(step.y, 0.0f);
